The voltage group states its units twice. Each accessor holds its own definition of a unit, and `Voltage::units()` separately repeats which units exist and in what order. If someone adds a unit and forgets the list, the code still compiles, and that unit is missing wherever the group's units are read. Please give the four units one definition that both the accessors and the list follow, so that an incomplete definition fails to build. Ids, texts, multiplers, list order and object identity must stay the same. It is fine if the first use creates all four units together.

The voltage group has four units, and each accessor, `V()`, `mV()`, `uV()` and `kV()`, contains a function-local static `FixedVoltageUnit` with its id, symbol, singular name, plural name and multipler. `Voltage::units()` then builds its result by calling the four accessors in a hand-written initializer list. The set of units is therefore stated once as four function bodies and a second time as that list, and nothing connects the two statements except the care of whoever changes them.

The weak point shows when the group grows. Suppose a fifth accessor appears with its own static. It compiles, it returns a valid unit, and `units()` still returns four entries. Nothing fails at build time, and the new unit is simply absent from every place that enumerates the group. The four bodies are also the same statement written four times with different arguments, so comparing one unit with another means reading across four functions.

I want the units to be rows of one table, with the accessors and `units()` both reading from it. The table can live in a helper in the anonymous namespace, `voltageUnits()`, which holds a function-local static array of `FixedVoltageUnit` and returns a pointer to its first element. An enum, `UnitIndex`, names the positions and ends with `UnitCount`, which gives the array its size. Each accessor then returns the address of its row, and `units()` walks the rows from the first to the last.

Sizing the array with `UnitCount` is what turns a forgotten row into a build error. `FixedVoltageUnit` has only a constructor that takes all five values, so an array element without an initializer would need a default constructor that does not exist. If someone adds an enumerator without a row, the compiler rejects the array. A row without an enumerator is rejected as well, because it is one initializer too many. Once both are present, `units()` includes the new unit without being touched.

One thing the compiler does not catch is two rows in the wrong order. If the millivolt and microvolt rows were swapped while the enum stayed as it is, `mV()` would return the microvolt. I considered storing the index in each row and checking it, but four rows directly below a four-name enum are easy to compare, and a small test of the ids covers the mistake completely. The comment on the table should state that the rows follow `UnitIndex`, so that the rule is written where it applies.

A smaller alternative is to keep the four statics and only have `units()` loop over an array of accessor function pointers. That still leaves two statements of the same set, just in another form, so I reject it. Another option is a namespace-scope array of units. That would run the constructors during static initialization, whereas the header promises that the singletons are created on first use in a thread-safe way. A function-local static keeps that promise, because the language guards its initialization.

Identity matters more here than it would for plain values. `Unit` deletes its copy operations and compares by address, so the table has to construct the units in place and hand out pointers to those same objects. Brace-initializing each array element calls the constructor directly and needs no copy or move. Every accessor call then yields the same address for the same unit, and the pointers in the list from `units()` are equal to those from the accessors, as they are today.

The moment of creation does shift slightly. At present a first call to `V()` constructs only the volt, and the other three units wait for their own first calls. With one table, the first call to any accessor or to `units()` constructs all four. The constructor only stores four pointers and a double, so the extra work is negligible, and the units still live until process exit. `baseUnit()` in `VoltageUnit` probably goes through `Voltage::V()`, but nothing asks for the base unit while the table is being built, so initialization does not re-enter itself.

Take 250 mV as an example. Today `mV()` returns a unit with id `voltage_mV` and multipler 0.001, so the value in volts is 250 × 0.001, which is 0.25. With the table, `mV()` returns the row at `MillivoltIndex`, whose id and multipler are the same, and the result is again 0.25 V. The multiplers 1 and 1000 remain integer literals. Inside braces that is still allowed, because both are constants that a double represents exactly.

The list behaves the same way. Today `units()` returns V, mV, µV and kV, in that order. With the loop, index 0 is `VoltIndex`, and the indexes 1, 2 and 3 are the millivolt, the microvolt and the kilovolt, so the order is identical. The volt has to stay first, because `UnitGroup::units()` promises the base unit at the front. I therefore put that requirement beside the first enumerator, where someone who reorders the units will read it.

The translation markers need some care. The texts are wrapped in `QT_TRANSLATE_NOOP` with the context written out as `Kvaro::Units::Groups`, and the extraction tools look for that literal form. It is tempting to shorten the rows with a local macro or a constant for the context, but the tools would probably no longer collect the strings. I keep the full macro with the literal context in every row, and the source texts stay exactly the same, including the µ in the microvolt symbol. Existing translations therefore keep matching.

Some comments become false and have to change with the code. The file comment says that each unit is a function-local static created on first call, and it should describe the shared table instead. The constructor comment says that every caller below passes string literals, whereas the only place that constructs units will be the table. The conversion examples, such as 500 µV giving 0.0005 V, are still useful and move next to their rows. The signatures of the accessors and of `units()` stay as they are, so the header needs no change.

A test should fix the link between each accessor and its row: `V()`, `mV()`, `uV()` and `kV()` have the ids `voltage_V`, `voltage_mV`, `voltage_uV` and `voltage_kV`, with the multiplers 1, 0.001, 0.000001 and 1000. It should also check that `units()` has four entries and that each entry is the same pointer that the matching accessor returns, with `V()` first. Calling an accessor twice and comparing the addresses covers the singleton promise. Together these checks would catch a swapped pair of rows, which is the one mistake that the array size cannot detect.

@@ -1,9 +1,9 @@
 /*
- * Defines the voltage group and its four units, each a function-local static created on first call
- * and kept until exit. Every unit is a FixedVoltageUnit that keeps untranslated source texts and
- * translates them in the Groups context each time a name is asked for, so a language change shows
- * without rebuilding the units. FixedVoltageUnit does not override zeroPoint(), so a value in
- * volts is value × multipler().
+ * Defines the voltage group and its four units. The units are rows of one function-local static
+ * table, which is created whole on first use and kept until exit. Every unit is a FixedVoltageUnit
+ * that keeps untranslated source texts and translates them in the Groups context each time a name
+ * is asked for, so a language change shows without rebuilding the units. FixedVoltageUnit does not
+ * override zeroPoint(), so a value in volts is value × multipler().
  */
 #include "kvaro/units/Voltage.h"
 
@@ -25,8 +25,8 @@
 class FixedVoltageUnit final : public VoltageUnit
 {
 public:
-    // Only the pointers are stored; every caller below passes string literals, which live for the
-    // whole process.
+    // Only the pointers are stored; the table in voltageUnits() passes string literals, which live
+    // for the whole process.
     FixedVoltageUnit(const char *id, const char *symbol, const char *name, const char *plural,
                      double multipler)
         : m_id(id)
@@ -57,6 +57,40 @@
     double m_multipler;
 };
 
+// Rows of the table in voltageUnits(), in the order in which Voltage::units() lists the units.
+enum UnitIndex {
+    VoltIndex, // the base unit, which UnitGroup::units() requires first
+    MillivoltIndex,
+    MicrovoltIndex,
+    KilovoltIndex,
+    UnitCount
+};
+
+// The only definition of the group's units: UnitCount rows that follow the order of UnitIndex.
+// FixedVoltageUnit has no default constructor, so a missing row does not compile.
+const FixedVoltageUnit *voltageUnits()
+{
+    static const FixedVoltageUnit table[UnitCount] = {
+        // Multipler 1: the volt is the base unit, so a value in V is already a base value.
+        {"voltage_V", QT_TRANSLATE_NOOP("Kvaro::Units::Groups", "V"),
+         QT_TRANSLATE_NOOP("Kvaro::Units::Groups", "volt"),
+         QT_TRANSLATE_NOOP("Kvaro::Units::Groups", "volts"), 1},
+        // Example: 250 mV × 0.001 = 0.25 V.
+        {"voltage_mV", QT_TRANSLATE_NOOP("Kvaro::Units::Groups", "mV"),
+         QT_TRANSLATE_NOOP("Kvaro::Units::Groups", "millivolt"),
+         QT_TRANSLATE_NOOP("Kvaro::Units::Groups", "millivolts"), 0.001},
+        // Example: 500 µV × 0.000001 = 0.0005 V.
+        {"voltage_uV", QT_TRANSLATE_NOOP("Kvaro::Units::Groups", "µV"),
+         QT_TRANSLATE_NOOP("Kvaro::Units::Groups", "microvolt"),
+         QT_TRANSLATE_NOOP("Kvaro::Units::Groups", "microvolts"), 0.000001},
+        // Example: 2 kV × 1000 = 2000 V.
+        {"voltage_kV", QT_TRANSLATE_NOOP("Kvaro::Units::Groups", "kV"),
+         QT_TRANSLATE_NOOP("Kvaro::Units::Groups", "kilovolt"),
+         QT_TRANSLATE_NOOP("Kvaro::Units::Groups", "kilovolts"), 1000},
+    };
+    return table;
+}
+
 } // namespace
 
 QString Voltage::id() const
@@ -72,47 +106,33 @@
 
 QList<const Unit *> Voltage::units() const
 {
-    // Base unit V first, as UnitGroup::units() requires.
-    return {V(), mV(), uV(), kV()};
+    // Table order, which puts the base unit V first, as UnitGroup::units() requires.
+    const FixedVoltageUnit *const table = voltageUnits();
+    QList<const Unit *> list;
+    list.reserve(UnitCount);
+    for (int i = 0; i < UnitCount; ++i)
+        list.append(table + i);
+    return list;
 }
 
 const VoltageUnit *Voltage::V()
 {
-    // Multipler 1: the volt is the base unit, so a value in V is already a base value.
-    static const FixedVoltageUnit unit("voltage_V", QT_TRANSLATE_NOOP("Kvaro::Units::Groups", "V"),
-                                       QT_TRANSLATE_NOOP("Kvaro::Units::Groups", "volt"),
-                                       QT_TRANSLATE_NOOP("Kvaro::Units::Groups", "volts"), 1);
-    return &unit;
+    return &voltageUnits()[VoltIndex];
 }
 
 const VoltageUnit *Voltage::mV()
 {
-    // Example: 250 mV × 0.001 = 0.25 V.
-    static const FixedVoltageUnit unit(
-        "voltage_mV", QT_TRANSLATE_NOOP("Kvaro::Units::Groups", "mV"),
-        QT_TRANSLATE_NOOP("Kvaro::Units::Groups", "millivolt"),
-        QT_TRANSLATE_NOOP("Kvaro::Units::Groups", "millivolts"), 0.001);
-    return &unit;
+    return &voltageUnits()[MillivoltIndex];
 }
 
 const VoltageUnit *Voltage::uV()
 {
-    // Example: 500 µV × 0.000001 = 0.0005 V.
-    static const FixedVoltageUnit unit(
-        "voltage_uV", QT_TRANSLATE_NOOP("Kvaro::Units::Groups", "µV"),
-        QT_TRANSLATE_NOOP("Kvaro::Units::Groups", "microvolt"),
-        QT_TRANSLATE_NOOP("Kvaro::Units::Groups", "microvolts"), 0.000001);
-    return &unit;
+    return &voltageUnits()[MicrovoltIndex];
 }
 
 const VoltageUnit *Voltage::kV()
 {
-    // Example: 2 kV × 1000 = 2000 V.
-    static const FixedVoltageUnit unit(
-        "voltage_kV", QT_TRANSLATE_NOOP("Kvaro::Units::Groups", "kV"),
-        QT_TRANSLATE_NOOP("Kvaro::Units::Groups", "kilovolt"),
-        QT_TRANSLATE_NOOP("Kvaro::Units::Groups", "kilovolts"), 1000);
-    return &unit;
+    return &voltageUnits()[KilovoltIndex];
 }
 
 } // namespace Units
